A COM port that is read through a USB adapter stops working for good once the adapter is unplugged. modemStatus() fails from then on, even after the same adapter is plugged back in, because the port object stays tied to the device that went away.

A port that has already delivered a status should recover by itself. While the device is gone, status reads keep failing as they do today. Once COMn can be opened again, reads should succeed with DTR and RTS switched on, and waiting for changes should be possible again where the driver supports it.

A SerialDevice receives one file descriptor in its constructor and keeps it until the destructor closes it. modemStatus() issues TIOCMGET on that descriptor and returns false when the call fails, without looking at errno. When a USB adapter is pulled out, the kernel hangs up the tty, and every later ioctl on the old descriptor fails, typically with EIO. Plugging the adapter back in creates a new tty, but the old descriptor never refers to it. The object is therefore useless from the first unplug onwards.

The code already knows that devices can disappear: the comment in waitForChange() says that EIO arrives once a device has gone, and the answer there is to poll. Polling, however, only repeats TIOCMGET on the dead descriptor, so it cannot bring anything back. The missing piece is a step that opens COMn again, and modemStatus() is the natural place for it, because that is the call a polling caller repeats.

One alternative is to leave recovery to the callers, who could destroy the port and call open() again after a failure. Whether the watcher already does something like that still has to be checked. Even if it does, recovery inside the port does no harm, because a fresh object simply starts with a fresh descriptor. The interface returns only a bool, though, so a caller cannot tell a vanished device from one that has no modem lines at all. SerialDevice can see errno, so the decision belongs there.

Opening a device means more than one system call. DeviceSerialPorts::open() also checks that the path is a character device and raises DTR and RTS, because the contacts take DSR and CTS from those outputs. A reopened adapter needs exactly the same treatment, otherwise its reads could succeed while the contacts stay unpowered and look open. I move that sequence into a helper, openDevice(), which returns a descriptor or -1, and both paths use it. open() keeps its check for number 0 and still returns nullptr on failure.

The port has to remember what to reopen. I could store the path, but I store the number and let devicePath() resolve it again. The user's comN link may point to another device by the time the adapter returns, for example because the adapter received a different tty number and the user corrected the link. Resolving the number again gives the same device that a new open() would give at that moment, so the two cannot disagree.

The dead descriptor should be closed as soon as the loss is noticed, not when a replacement has been found. As far as I know, the USB serial driver keeps a tty number reserved while a descriptor to it is still open. If we held on to the old one, the returning adapter could come up as ttyUSB1 while the link still names ttyUSB0. So release() closes the descriptor, sets m_fd to -1 and clears m_waits, and the next modemStatus() calls reopen() first. The destructor then needs a check, since there may be no descriptor left to close.

Not every failure means that the device has gone. If a comN link points to /dev/null, TIOCMGET fails with ENOTTY, and reopening would change nothing. I therefore release the descriptor only for EIO and ENODEV. EIO alone is still ambiguous, because a ttyS entry without real hardware behind it can open successfully and then answer TIOCMGET with EIO. To avoid an open and close cycle on such a port for as long as it is polled, m_answered records that a status has been read at least once, and only a port that has answered is released.

Take COM3 linked to an adapter with CTS on. Both the present and the new lines give true and a word of 0x10, which is MS_CTS_ON. After the unplug, TIOCMGET fails with EIO and both return false, leaving the word alone. After the adapter is back, the present lines still return false on every call. The new lines find m_fd at -1, open COM3 again, read the lines and return true with 0x10. Linked to /dev/null instead, the port returns false every time under both, and its descriptor stays open.

The state used for waiting also belongs to the old device. After an EIO from TIOCMIWAIT, waitForChange() clears m_waits, and a failed TIOCGICOUNT clears m_counted. reopen() sets both back to true and resets m_idleWakes, so the new device is judged on its own behaviour. m_seen needs no reset, because modemStatus() reads the counters again right after a successful reopen, before it reads the lines. That order keeps the existing guarantee that a change between the read and the wait is noticed.

While the port has no descriptor, a wait must not block. release() clears the same flag that waitForChange() clears before it returns Unsupported, and the wait probably checks that flag first. Even if it did not, an ioctl on -1 would fail with EBADF and reach the same return. Whether the caller tries to wait again after it has once seen Unsupported is its own decision and still has to be checked. If it only polls from then on, recovery works all the same, just without the wait.

There are a few timing cases. The call that discovers the loss still returns false, and recovery starts with the next call, which keeps the function free of a retry loop. A new device node may exist briefly before its permissions are set. In that case openDevice() returns -1, modemStatus() returns false, and the next poll tries again. I add no locking, because the port already updates its flags without any, so reads and waits are presumably made from one thread.

The tests in FakeSerialPort.h install their own ports through setSerialPorts(), so they do not reach this code. A test of the real class can link comN to /dev/null and check that open() succeeds while repeated modemStatus() calls return false and leave the word untouched. It can also check that a link to a regular file still gives nullptr. The recovery itself needs a device with modem lines that can vanish, so it calls for a manual check with a real adapter: unplug it, replug it, and confirm that the status returns and that the contacts are powered.

@@ -35,23 +35,55 @@
     return a.cts == b.cts && a.dsr == b.dsr && a.rng == b.rng && a.dcd == b.dcd;
 }
 
+// Opens the device that COMn stands for and switches its outputs on. -1 on failure.
+int openDevice(std::uint8_t number)
+{
+    const QByteArray path = QFile::encodeName(DeviceSerialPorts::devicePath(number));
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A link may point anywhere; only a character device can be a serial port.
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    // The contacts take DSR and CTS from DTR and RTS, so these must be on.
+    const int outputs = TIOCM_DTR | TIOCM_RTS;
+    ::ioctl(fd, TIOCMBIS, &outputs);
+    return fd;
+}
+
 class SerialDevice final : public SerialPort
 {
 public:
-    explicit SerialDevice(int fd) : m_fd(fd) {}
-    ~SerialDevice() override { ::close(m_fd); }
+    SerialDevice(int fd, std::uint8_t number) : m_fd(fd), m_number(number) {}
+    ~SerialDevice() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     SerialDevice(const SerialDevice &) = delete;
     SerialDevice &operator=(const SerialDevice &) = delete;
 
     bool modemStatus(std::uint32_t &word) override
     {
+        if (m_fd < 0 && !reopen())
+            return false;
         // The interrupt counters before the read let waitForChange see a change that
         // happens between this read and the start of the wait.
         if (m_waits && m_counted)
             m_counted = ::ioctl(m_fd, TIOCGICOUNT, &m_seen) == 0;
         int bits = 0;
-        if (::ioctl(m_fd, TIOCMGET, &bits) != 0)
+        if (::ioctl(m_fd, TIOCMGET, &bits) != 0) {
+            // A port without hardware also gives EIO, but it has never answered.
+            if (m_answered && (errno == EIO || errno == ENODEV))
+                release();
             return false;
+        }
+        m_answered = true;
         word = statusWord(bits);
         return true;
     }
@@ -70,6 +102,7 @@
         if (errno == EINTR)
             return Wait::Changed;
         // EINVAL on many USB adapters; EIO once a device has gone. Either way: poll.
+        // The polling is also what finds a device that has come back (modemStatus).
         m_waits = false;
         return Wait::Unsupported;
     }
@@ -88,9 +121,33 @@
             m_waits = false;
     }
 
+    // Lets go of a device that has gone. Holding it open could keep its name taken, and
+    // the same adapter would then come back under another one.
+    void release()
+    {
+        ::close(m_fd);
+        m_fd = -1;
+        m_waits = false;
+    }
+
+    // The device may be a different one now, so what the last driver could not do is
+    // tried afresh.
+    bool reopen()
+    {
+        m_fd = openDevice(m_number);
+        if (m_fd < 0)
+            return false;
+        m_waits = true;
+        m_counted = true;
+        m_idleWakes = 0;
+        return true;
+    }
+
     static constexpr int MaxIdleWakes = 1000;
 
-    int m_fd;
+    int m_fd; // -1 while the device is gone
+    std::uint8_t m_number;
+    bool m_answered = false;
     bool m_waits = true;
     bool m_counted = true;
     int m_idleWakes = 0;
@@ -134,22 +191,10 @@
 {
     if (number == 0)
         return nullptr;
-    const QByteArray path = QFile::encodeName(devicePath(number));
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDevice(number);
     if (fd < 0)
         return nullptr;
-    // A link may point anywhere; only a character device can be a serial port.
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    // The contacts take DSR and CTS from DTR and RTS, so these must be on.
-    const int outputs = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &outputs);
-    return std::make_unique<SerialDevice>(fd);
+    return std::make_unique<SerialDevice>(fd, number);
 }
 
 SerialPorts &serialPorts()
